The extrusion tests examine a shape swept along z far more closely than one swept along x. The tests for cap coverage with outward sides, and for smooth or sharp corners, build z extrusions only. The x test accepts a cap normal of either sign and does not notice a missing outline corner. Shapes may use either axis, so an error in the x path could pass unseen. Both tests should run and be reported for each axis. The x test should reject inward caps and missing corners, and the shape key test should tell the two axes apart.

ExtrudeAxis has two values, and a shape definition can carry either, but the tests treat them unequally. The test named for caps covering the outline builds its mesh with extrudeDef(given), which leaves the axis at its default, z. The test for round and square outlines does the same in both of its loops. So the strongest statements about extrusions are made only for z, and the x path relies on a shorter test of its own.

That shorter test has a concrete gap. Its normal check takes std::fabs(v.normal.x) > 0.999f as good enough for a cap, so the sign is lost. Take the cap vertex for outline point (0.5, -0.5) on the face x = 0.5. With a normal of (-1, 0, 0), which points into the body, the absolute value is 1 and the check passes. If the sign is compared with the position, the product is -0.5, which is not greater than 0, so the same vertex fails. A correct normal of (1, 0, 0) gives 0.5 and passes.

The shape mesh header promises that the normals point out of the shape, and it makes no exception for an axis. The shape library header describes the x outline as (z, y). The stronger expectations therefore follow from the documented contract, and I do not need to guess at how the builder works internally.

The main choice is how to run the z checks on an x mesh. Copying them with the coordinates exchanged would give two versions that can drift apart. I prefer to bring the mesh into the outline's frame: extrudedAlong builds the extrusion and, for ExtrudeAxis::x, swaps x and z in every position and normal. After that, x and y are the outline's coordinates and z is the depth for either axis, so the existing assertions can stay as they are written.

The round outline shows why the swap is necessary. Its first point is (0.5, 0), and along x it should sit at (±0.5, 0, 0.5) with the side normal (0, 0, 1). Read without the swap, that normal has z = 1, so the condition std::fabs(v.normal.z) > 0.5f skips it as if it belonged to a cap. After the swap the position is (0.5, 0, ±0.5) and the normal is (1, 0, 0). The vertex is then compared with the radial direction, and the dot product is 1, as it should be.

Swapping two coordinates is a reflection, so it also reverses the winding of each triangle. That is harmless as long as the checks use positions, stored normals and areas without a sign, which is probably true of everything in these two tests. I state the limit in the helper's comment, because someone who later adds a winding check would otherwise get a misleading answer for x.

For running both axes, I make the two tests parameterized instead of wrapping their bodies in another loop. A loop would indent the whole body again, and a failure would not say which axis was being built. With a fixture over ExtrudeAxis, the failing test's name ends in AlongZ or AlongX. The cost is that these two tests leave the Extrusion suite and get names under Axes/ExtrusionAxis, so a filter that selects them by their old names has to change. I give them a separate fixture name because the dedicated x test stays a plain TEST in the Extrusion suite.

The dedicated x test remains useful, and it should stay in the engine's own coordinates. If every x check went through the swap, the helper would be the only place that says what (z, y) means. Besides the sign check, I add the reverse of its vertex loop: for each point of kShoe and each of x = -0.5 and x = 0.5, there must be a vertex at (x, p.y, p.x) that belongs to a cap and another that belongs to a side. The loop over vertices can only judge vertices that exist, so by itself it cannot report a corner that is absent.

The shape key needs one more comparison. The key is a hash of the mesh contents, and a renderer uploads a shape the first time it draws that key and then keeps it. If the z and x extrusions of one outline had equal keys, the second would be drawn with the first one's mesh. The present line compares a lathe with an extrusion, which says nothing about the axis. kShoe is not symmetric, so its two extrusions are different meshes and their keys should differ.

I keep the tolerances of the existing assertions, and I leave the absolute-value check in place beside the new sign check, so nothing becomes looser. The corner search allows a distance of 1e-5, which is far smaller than the spacing of the outline's points. In the square's loop, the helper returns a MeshData by value and the loop ranges over its vertices member, so the temporary lives as long as the loop does. No engine code has to change for any of this.

@@ -31,6 +31,20 @@
     d.extrude.vector() = std::move(outline);
     d.axis = axis;
     return d;
+}
+
+// An extrusion's mesh seen in its outline's frame: x and y are the outline's own, z is the depth.
+// Along z that is the mesh as built; along x the outline is (z, y), so x and z trade places.
+// (The swap mirrors the triangles' winding, which no check here reads.)
+MeshData extrudedAlong(ExtrudeAxis axis, std::vector<glm::vec2> outline) {
+    MeshData m = buildShapeMesh(extrudeDef(std::move(outline), axis)).mesh;
+    if (axis == ExtrudeAxis::x) {
+        for (MeshVertex& v : m.vertices) {
+            std::swap(v.position.x, v.position.z);
+            std::swap(v.normal.x, v.normal.z);
+        }
+    }
+    return m;
 }
 
 glm::vec3 at(const MeshData& m, size_t i) { return m.vertices[i].position; }
@@ -212,12 +226,19 @@
     return in;
 }
 
-TEST(Extrusion, CapsCoverTheOutlineExactlyAndTheSidesCloseItWithNormalsOutward) {
+// What holds whichever way the outline is extruded, checked in the outline's frame.
+class ExtrusionAxis : public ::testing::TestWithParam<ExtrudeAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ExtrusionAxis, ::testing::Values(ExtrudeAxis::z, ExtrudeAxis::x),
+    [](const auto& info) { return std::string(info.param == ExtrudeAxis::x ? "AlongX" : "AlongZ"); });
+
+TEST_P(ExtrusionAxis, CapsCoverTheOutlineExactlyAndTheSidesCloseItWithNormalsOutward) {
     for (const auto& outline : {kShoe, kNotched}) {
         for (bool clockwise : {false, true}) {
             std::vector<glm::vec2> given = outline;
             if (clockwise) std::reverse(given.begin(), given.end());
-            const MeshData m = buildShapeMesh(extrudeDef(given)).mesh;
+            const MeshData m = extrudedAlong(GetParam(), given);
             expectInUnitCubeWithUnitNormals(m);
             EXPECT_EQ(openEdges(m), 0);
             float front = 0.0f, back = 0.0f;
@@ -257,19 +278,34 @@
         EXPECT_TRUE(onOutline);
         EXPECT_NEAR(std::fabs(v.position.x), 0.5f, 1e-6f);
         EXPECT_TRUE(std::fabs(v.normal.x) > 0.999f || std::fabs(v.normal.x) < 1e-6f);
-    }
-}
-
-TEST(Extrusion, ARoundOutlineHasSmoothSidesAndASquareOneSharpCorners) {
+        if (std::fabs(v.normal.x) > 0.5f) {
+            EXPECT_GT(v.normal.x * v.position.x, 0.0f) << "a cap faces away from the body";
+        }
+    }
+    // No corner is missing: each outline point is on both faces, in a cap and in a side.
+    for (const glm::vec2& p : kShoe) {
+        for (float x : {-0.5f, 0.5f}) {
+            int cap = 0, side = 0;
+            for (const MeshVertex& v : m.vertices) {
+                if (glm::length(v.position - glm::vec3(x, p.y, p.x)) > 1e-5f) continue;
+                ++(std::fabs(v.normal.x) > 0.5f ? cap : side);
+            }
+            EXPECT_GT(cap, 0) << "no cap at (" << p.x << ", " << p.y << ") on the face x = " << x;
+            EXPECT_GT(side, 0) << "no side at (" << p.x << ", " << p.y << ") on the face x = " << x;
+        }
+    }
+}
+
+TEST_P(ExtrusionAxis, ARoundOutlineHasSmoothSidesAndASquareOneSharpCorners) {
     std::vector<glm::vec2> round;
     for (int i = 0; i < 32; ++i) round.push_back(0.5f * glm::vec2(std::cos(2 * kPi * i / 32), std::sin(2 * kPi * i / 32)));
-    for (const MeshVertex& v : buildShapeMesh(extrudeDef(round)).mesh.vertices) {
+    for (const MeshVertex& v : extrudedAlong(GetParam(), round).vertices) {
         if (std::fabs(v.normal.z) > 0.5f) continue;
         // Smooth: the normal at each outline point is the radial direction itself.
         EXPECT_NEAR(glm::dot(glm::vec2(v.normal), glm::normalize(glm::vec2(v.position))), 1.0f, 1e-4f);
     }
-    for (const MeshVertex& v : buildShapeMesh(extrudeDef({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}))
-                                   .mesh.vertices) {
+    for (const MeshVertex& v :
+         extrudedAlong(GetParam(), {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}).vertices) {
         glm::vec3 a = glm::abs(v.normal);
         EXPECT_NEAR(std::max({a.x, a.y, a.z}), 1.0f, 1e-6f) << "a box's corners stay sharp";
     }
@@ -283,6 +319,9 @@
     EXPECT_EQ(buildShapeMesh(a).key, buildShapeMesh(renamed).key);
     EXPECT_NE(buildShapeMesh(a).key, buildShapeMesh(wider).key);
     EXPECT_NE(buildShapeMesh(a).key, buildShapeMesh(extrudeDef(kShoe)).key);
+    // One outline along the other axis is another mesh: sharing a key would draw it the wrong way round.
+    EXPECT_NE(buildShapeMesh(extrudeDef(kShoe, ExtrudeAxis::z)).key,
+              buildShapeMesh(extrudeDef(kShoe, ExtrudeAxis::x)).key);
 }
 
 }  // namespace
